OS/2 bitmaps with the 64-byte info header can store 24-bit pixels run-length coded. The decoder refuses such files as having an unsupported compression, although it already reads the 4-bit and 8-bit run-length forms. Please let it read them into an opaque 32-bit picture. The same compression number means something else under other header sizes, so files with those headers must still be refused. Pixels beyond the row's width are dropped. A delta escape should raise the error that the other run-length forms raise, and data that ends early should raise the end-of-file error.

The check near the end of the header reading decides which compressions go further. For 16 bits per pixel and more it lets through compression 0 and `kBitFields`, which is 3, and raises `PL_ERR_FORMAT_NOT_SUPPORTED` for anything else. The comment above it names RLE24 among the compressions the decoder does not know. So the refusal is deliberate: without it the coded stream would be read as plain pixels. What is missing is a decoder for that stream.

The number alone does not identify the format. An OS/2 header of 64 bytes uses compression 4 for RLE24, while in the Windows headers 4 stands for an embedded JPEG picture. If I simply accepted 4 at 24 bits, a JPEG stream would be interpreted as runs and produce garbage instead of a clear error. I therefore accept it only when the header size is 64, the depth is 24 and the compression is 4, all three together. Every other combination that the check refuses today stays refused with the same code and text.

The obvious place to look for the decoding itself is `gdi::DecodeRle`, which already serves the 4-bit and 8-bit forms. It does not fit, though. Its only choice of format is the `rle4` flag, and its target hands out rows of index bytes, one per pixel, whereas here each pixel is three colour bytes going into a four-byte `PLPixel32`. Widening that interface would touch the metafile player and the bitmap resources, which share it, for a format that only this decoder meets. A small function local to this file is the narrower choice.

The stream has the same outline as the indexed forms. A non-zero count is followed by one blue, green, red triple to repeat. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta, and 3 or more gives that many literal pixels. The literal's bytes are padded to an even number, and here that depends on three times the pixel count. Three pixels take 9 bytes and one byte of padding, while four pixels take 12 bytes and no padding.

The function has to know which bitmap row a stored row fills, and `TargetRow` is a private member that answers this. Adding a member function would mean changing the class declaration, so I pass in a callable that maps a stored row to its pixels. `DecodeImage` supplies a lambda which calls `TargetRow` and `GetRow32`. That way bottom-up and top-down files are handled by the existing mapping, and the new function only counts rows in stored order.

Take a 3 by 2 picture with a 64-byte header, 24 bits and compression 4, stored bottom-up. Its stream starts with 02 00 00 FF, 01 FF 00 00, 00 00. Under the present check the depth is at least 16 and `plain` is false, so the file ends in "Bitmap decoder: Unsupported compression." before any pixel is looked at. With the new check `rle24` is true and decoding proceeds. The first run writes two red pixels, the second writes one blue pixel, and the escape moves on to the next stored row. The bottom row becomes red, red, blue.

If the stream continues with 00 03, nine colour bytes, one padding byte and 00 01, the literal fills the top row and the last pair ends the bitmap. The padding matters here, because without reading that tenth byte the following escape would be misread. The same bytes behind a 40-byte header still give the unsupported compression error, since `header.size` is not 64.

Runs and literals may claim more pixels than the row has left. I take the smaller of the count and `width - x` and advance `x` by that amount only, so `x` never exceeds the width. A run of 5 at the start of a 3-pixel row writes three pixels and drops two. A literal still consumes all its bytes from the source, so the stream stays in step even when part of it is dropped. The loop also stops once `row` reaches the height, so a file that ends its last row but omits the end-of-bitmap escape is accepted.

Data that ends early needs no handling of its own. `ReadU8` and `ReadBlock` raise code 11 when the source has fewer bytes than asked for. Pixels the stream does not reach before an end-of-row or end-of-bitmap escape are simply not written. `PrepareBitmap` is meant to provide a zero-filled bitmap with alpha 255 at 32 bits, so those pixels should come out opaque black.

For deltas I keep to what the indexed forms do. `DecodeRle` passes false for following them and raises "Encountered delta escape." when it meets one. Accepting them in one run-length form and refusing them in the others would be an odd difference for a caller. Both paths now go through one small helper, so the code and the text cannot drift apart, and the result for RLE4 and RLE8 files is unchanged.

In `DecodeImage` the new branch stands after the 4-bit and 8-bit ones and before the fallback to `DecodeUncompressed`. Files of those two depths with any non-zero compression are still caught by the earlier branches. Of the files that get past them with compression 4, the header check lets through only the OS/2 24-bit kind, so testing the compression alone is enough there. Literals go through `bmprows::Row24`, which already turns blue, green, red bytes into opaque pixels, and runs use `std::fill_n` with a `PLPixel32` whose alpha defaults to 255. The function also writes a level 2 trace line in the wording used for the other two forms.

A test should pin down the small picture above, including the odd literal and its padding byte, and check the colours and the alpha of each pixel. It should also cover an overlong run, a stream cut in the middle of a literal giving code 11, and a delta giving code 6 with the existing text. Finally, compression 4 at 24 bits behind a 40-byte header should still be refused, because that is the case a careless condition would break.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kBitFields = 3;
+// The run-length coded 24-bit pixels of OS/2 files. Only the 64-byte OS/2 header gives the number
+// this meaning; in Windows headers it stands for an embedded JPEG picture.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 bool IsBitmapSignature(const uint8_t* sig)
 {
@@ -30,6 +34,52 @@
         return 0;
     const auto dpi = static_cast<int32_t>(pelsPerMeter / 39.37 + 0.5);
     return dpi <= 1 ? 0 : dpi;
+}
+
+[[noreturn]] void RaiseDeltaEscape()
+{
+    PLPicDecoder::RaiseError(PL_ERR_FORMAT_NOT_SUPPORTED, "Encountered delta escape.");
+}
+
+// Decodes an RLE24 stream: n > 0 is a run of n pixels of the blue, green, red triple that follows;
+// 0, 0 ends the row; 0, 1 ends the bitmap; 0, 2 is a delta; 0, n >= 3 is a literal of n triples,
+// padded to an even number of bytes. Pixels beyond the row's width are dropped, and pixels the
+// stream does not reach are left as they were. rowAt gives the pixels of a stored row.
+template <typename RowAt>
+void DecodeRle24(PLDataSource& source, int64_t width, int64_t height, RowAt rowAt)
+{
+    PLPicDecoder::Trace(2, "Decoding RLE24-compressed bitmap.\n");
+    int64_t x = 0;
+    int64_t row = 0;
+    while (row < height) {
+        const int run = ReadU8(source);
+        if (run > 0) {
+            const uint8_t* bgr = ReadBlock(source, 3);
+            const int64_t kept = std::min<int64_t>(run, width - x);
+            std::fill_n(rowAt(row) + x, kept, PLPixel32(bgr[2], bgr[1], bgr[0]));
+            x += kept;
+            continue;
+        }
+        const int escape = ReadU8(source);
+        switch (escape) {
+        case 0:
+            x = 0;
+            ++row;
+            break;
+        case 1:
+            return;
+        case 2:
+            RaiseDeltaEscape();
+        default: {
+            const int64_t bytes = int64_t { escape } * 3;
+            const uint8_t* bgr = ReadBlock(source, bytes + bytes % 2);
+            const int64_t kept = std::min<int64_t>(escape, width - x);
+            bmprows::Row24(bgr, rowAt(row) + x, kept);
+            x += kept;
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -128,10 +178,13 @@
     default:
         RaiseError(PL_ERR_FORMAT_UNKNOWN, "Decoding bmp: Illegal bpp value.");
     }
-    // Compressions this decoder does not know (embedded JPEG or PNG pictures, OS/2 Huffman and RLE24)
-    // would otherwise be read as plain pixels.
+    // Compressions this decoder does not know (embedded JPEG or PNG pictures, OS/2 Huffman) would
+    // otherwise be read as plain pixels.
     const bool plain = header.compression == 0 || header.compression == kBitFields;
-    if ((header.bitCount == 1 && header.compression != 0) || (header.bitCount >= 16 && !plain))
+    const bool rle24 = header.size == kOs2HeaderSize && header.bitCount == 24
+        && header.compression == kOs2Rle24;
+    if ((header.bitCount == 1 && header.compression != 0)
+        || (header.bitCount >= 16 && !plain && !rle24))
         RaiseError(PL_ERR_FORMAT_NOT_SUPPORTED, "Bitmap decoder: Unsupported compression.");
     CheckImageSize(
         header.width, header.height, header.bitCount <= 8 ? 8 : 32, "Bitmap decoder: Bad picture size.");
@@ -196,6 +249,9 @@
         DecodeRle(*source, *pBmp, true);
     else if (m_Header.bitCount == 8 && compressed)
         DecodeRle(*source, *pBmp, false);
+    else if (m_Header.compression == kOs2Rle24)
+        DecodeRle24(*source, m_Header.width, m_Header.height,
+            [this, pBmp](int64_t storedRow) { return pBmp->GetRow32(TargetRow(storedRow)); });
     else
         DecodeUncompressed(*source, *pBmp);
 }
@@ -267,7 +323,7 @@
     } target(source, bmp, *this);
     // The rows after the end of the bitmap keep their zeroes.
     if (gdi::DecodeRle(target, m_Header.width, m_Header.height, rle4, false) == gdi::RleEnd::Delta)
-        RaiseError(PL_ERR_FORMAT_NOT_SUPPORTED, "Encountered delta escape.");
+        RaiseDeltaEscape();
 }
 
 void PLBmpDecoder::Close()
